Each digest, text and parse of a checkpoint record repeats work that does not depend on the record. JsonCpp's writer or reader settings are built anew, and writing copies the fixed member names. Parsing also gathers comments and formats error messages that nobody looks at, and the record path is joined from strings that may have to grow on the way. Saving, resuming and fuzzing all run through this code. Please make these operations cheaper. Paths, record texts and digests must stay byte-identical, and parsing must accept and reject the same texts as today.

A checkpoint record is tiny: eight members plus `md5Sum`. The fixed cost around each call therefore weighs more than the data itself. Saving a record calls `CheckpointRecordDigest` and then `CheckpointRecordText`, so one save serialises the members twice. Resuming parses the text and checks the digest. The fuzz target parses, writes, parses again and compares digests for each accepted input, which makes it the tightest loop over this code.

The first cost is in `StyledText`. It constructs a `Json::StreamWriterBuilder` on every call, and that constructor fills in a JSON object holding the default settings. The object is a small tree with its own allocations, comparable in size to the record being written, and it is thrown away when the function returns. `ParseCheckpointRecord` does the same with `Json::CharReaderBuilder`, whose default settings form a similar tree.

Neither builder depends on the record, so I want one constant instance of each, created on first use. C++ guarantees that a function-local static is initialised safely when several threads arrive together. Afterwards the calls only read the settings, through the const factory functions `newStreamWriter` and `newCharReader`. That matters because uploads probably run on worker threads.

I stop at the builders and do not keep the writer or the reader themselves. Both carry state while they work, so sharing them would need a lock or a copy per thread, together with an argument about what remains after a parse that throws. A fresh writer or reader per call, made from shared settings, keeps each call independent and still avoids rebuilding the settings tree.

The second cost is in `MembersWithoutDigest`. Indexing a `Json::Value` with a plain `const char*` makes the object copy the key text, because the library cannot know how long the pointer stays valid. All the names here are string literals, which live as long as the program. `Json::StaticString` tells JsonCpp exactly that, and the object then stores the pointer. The same applies to the `md5Sum` key that `CheckpointRecordText` adds. Keys are still ordered by their characters, so the members come out in the same order.

It is tempting to wrap the values in `Json::StaticString` too, since `record.filePath` and the others outlive the tree in both functions. I leave them alone, because a static string value carries no length and ends at its first NUL. Take a key of three characters: `a`, NUL, `b`. Assigned as a `std::string`, as now, it is written with all three characters, the middle one escaped. As a static string it would be written as just `a`, and the text and digest would both change. The literal member names contain no NUL, so they are safe.

A more radical route would write the JSON text by hand and skip the tree altogether. I reject it because the text and digest must be byte-identical across builds, otherwise a saved record is refused and its upload starts again. Escaping, indentation and member order would then be my responsibility instead of the library's. Keeping the same writer with the same default settings gives the saving without that risk.

The third cost is work whose result the parser discards. With its default settings the reader collects comments so that they can be written back later, but the parsed tree is only read and then dropped. I turn off `collectComments` in the shared reader settings. This is separate from allowing comments, which stays at its default, so an object followed by `// note` is still accepted and yields the same record.

The parser also passes `&errors` and never reads the string. For a broken text such as `{"size":`, the present code has the reader format a message with the line and column, and then returns `std::nullopt` without using it. JsonCpp accepts a null pointer for that argument and skips the formatting. With `nullptr` the same text still fails and still returns `std::nullopt`. The `catch` for `Json::Exception` stays, because excessive nesting throws whether or not a message is wanted.

The last place is `CheckpointRecordPath`. The present expression chains `operator+`, so the buffers may have to grow as pieces arrive, although the final length is known beforehand. The MD5 text is always 32 hex digits, so I can reserve the exact size for both the hashed object name and the path. For the directory `/c`, file path `/a.zip`, bucket `b` and key `k`, the hashed name is `oss://b/k`, which is 9 characters, and the path is 2 + 1 + 32 + 2 + 32 = 69 characters. The pieces and their order are the same under both versions, so the resulting path is too. This is the smallest of the gains, but it is simple and confined to one function.

The shared builders do live until static destruction. Code that writes or parses a record from another static object's destructor could reach them too late. I know of no such use, but it is worth checking that upload threads are joined before the process exits.

Callers need no change, since signatures and results stay as they are. Tests should pin down what could slip: the exact text and digest of a fixed record, computed twice in a row so that the second call uses the already built settings. A key with an embedded NUL should survive writing and parsing, and an object with a trailing comment should still be accepted. A truncated text followed by a valid one should give no record and then the right record, which shows that a failed parse leaves nothing behind. A path check against separately computed hashes covers the joining.

@@ -6,7 +6,9 @@
  */
 #include "upload/resumable/CheckpointRecord.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -17,21 +19,35 @@
 
 Json::Value MembersWithoutDigest(const CheckpointRecord& record) {
     Json::Value root(Json::objectValue);
-    root["opType"] = record.opType;
-    root["uploadID"] = record.uploadId;
-    root["filePath"] = record.filePath;
-    root["bucket"] = record.bucket;
-    root["key"] = record.key;
-    root["mtime"] = record.mtime;
-    root["size"] = Json::Int64{record.size};
-    root["partSize"] = Json::Int64{record.partSize};
+    // The names are literals, so the tree may keep pointers to them instead of copies. The values
+    // must be copied: a StaticString value would end at the first NUL.
+    root[Json::StaticString("opType")] = record.opType;
+    root[Json::StaticString("uploadID")] = record.uploadId;
+    root[Json::StaticString("filePath")] = record.filePath;
+    root[Json::StaticString("bucket")] = record.bucket;
+    root[Json::StaticString("key")] = record.key;
+    root[Json::StaticString("mtime")] = record.mtime;
+    root[Json::StaticString("size")] = Json::Int64{record.size};
+    root[Json::StaticString("partSize")] = Json::Int64{record.partSize};
     return root;
 }
 
 std::string StyledText(const Json::Value& root) {
     // Default writer settings, so the text, and thus the digest, depends only on the members.
-    const Json::StreamWriterBuilder defaults;
+    // Built once, because the settings are a JSON tree of their own; later calls only read them.
+    static const Json::StreamWriterBuilder defaults;
     return Json::writeString(defaults, root);
+}
+
+// The reader settings, built once and only read afterwards. Comments are still accepted, but not
+// collected, since a parsed tree is never written back.
+const Json::CharReaderBuilder& RecordReaderBuilder() {
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder settings;
+        settings["collectComments"] = false;
+        return settings;
+    }();
+    return builder;
 }
 
 bool ReadText(const Json::Value& root, const char* name, std::string& target) {
@@ -72,8 +88,20 @@
 #endif
     // Both halves are hex MD5s, so the name has a fixed shape whatever characters the path or key
     // hold, with one name per file path and bucket/key pair.
-    return checkpointDirectory + kSeparator + ComputeContentMd5Hex(filePath) + "--" +
-           ComputeContentMd5Hex("oss://" + bucket + "/" + key);
+    constexpr std::string_view kScheme = "oss://";
+    constexpr std::string_view kJoint = "--";
+    constexpr std::size_t kDigestLength = 32;
+
+    std::string object;
+    object.reserve(kScheme.size() + bucket.size() + 1 + key.size());
+    object.append(kScheme).append(bucket).append(1, '/').append(key);
+
+    std::string path;
+    path.reserve(checkpointDirectory.size() + 1 + kDigestLength + kJoint.size() + kDigestLength);
+    path.append(checkpointDirectory).append(1, kSeparator);
+    path.append(ComputeContentMd5Hex(filePath)).append(kJoint);
+    path.append(ComputeContentMd5Hex(object));
+    return path;
 }
 
 std::string CheckpointRecordDigest(const CheckpointRecord& record) {
@@ -82,18 +110,17 @@
 
 std::string CheckpointRecordText(const CheckpointRecord& record) {
     Json::Value root = MembersWithoutDigest(record);
-    root["md5Sum"] = record.md5Sum;
+    root[Json::StaticString("md5Sum")] = record.md5Sum;
     return StyledText(root);
 }
 
 std::optional<CheckpointRecord> ParseCheckpointRecord(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader(RecordReaderBuilder().newCharReader());
     Json::Value root;
-    std::string errors;
     try {
-        // A syntax error, or a top-level value that is not an object, yields no record.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
+        // A syntax error, or a top-level value that is not an object, yields no record. The
+        // reader's message would go unused, so it is not asked to format one.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) ||
             !root.isObject()) {
             return std::nullopt;
         }
